When the store cannot be reached, rendering the metrics fails as a whole. The scrape then loses the open-stream gauge and the accumulated counters too, although none of them comes from the store. An outage is exactly when operators need those numbers.

A scrape during an outage should succeed and carry everything that does not depend on the store. The store's own gauges should have no samples then, rather than zeros or partial values. A new gauge, `halyard_store_up`, should read 1 when the store answered and 0 when it did not. With a reachable store, the existing samples should stay as they are.

`Render` mixes two kinds of data. The waiting tickets per hopper, the tickets by state and the open matches come from the store at call time. The open-stream gauge comes from the `open_streams` argument, and the counters are accumulated in memory. The second kind needs no store, but the present code makes it depend on one.

The dependency comes from where the store is called. `store.WaitingCount(hopper.id)` sits inside the output expression of the hopper loop, and `store.Counts()` follows directly after that loop. The store interface documents `StoreUnavailable` as the exception for a backing service that cannot be reached, and the service answers 504 for such a request. Nothing around these two calls catches it, so it leaves `Render` and the text built so far in `out` is discarded.

Take two hoppers, where the first has 3 waiting tickets and the store goes away before the second is counted. Today the line with the value 3 is already in `out`, then the second `WaitingCount` throws and the caller gets no text at all. With the new code, the same sequence gives a full text with `halyard_store_up 0`, no sample under `halyard_tickets_waiting`, `halyard_tickets` or `halyard_matches_open`, and the `halyard_event_streams` line with its usual value.

The simplest remedy would be a try block around the existing store sections in `Render`. I decide against it because those sections write to `out` as they read. In the example above, the first hopper's 3 would stay in the text while the second hopper would be missing, and a sum over hoppers would look plausible and be wrong. Reading has to be finished before writing starts.

So I read everything from the store up front, in a helper called `ReadStore`, which returns a small struct with the waiting count per hopper, the `StoreCounts` and a flag `up`. The flag is set only after the last read has succeeded. If `StoreUnavailable` arrives at any point, the helper returns a fresh, empty `StoreReading`, which also drops the hoppers that were already counted. `Render` then only formats values that it already holds.

The missing values must not turn into zeros. A hopper with no waiting tickets legitimately reports 0 today, so a 0 during an outage would claim an empty pool and could hide a growing queue. An absent sample is the honest form. The waiting and ticket loops get this for free, because their containers are empty in the fallback result. `halyard_matches_open` is a single number that would default to 0, so it needs an explicit check of `reading.up`.

Absence alone is still ambiguous for `halyard_tickets`, because that metric already writes only the states that some ticket currently holds. An idle service and an unreachable store would look the same there. That is why `halyard_store_up` belongs to the change and is not just an extra. It also gives operators something to alert on, which matters because the scrape itself no longer fails. Anyone who treats a failed scrape as the sign of a store outage has to watch the new gauge instead.

I catch only `StoreUnavailable`. Any other exception from the store points to a defect and not to an outage, so it should keep leaving `Render` as it does now. The type is declared next to `Store`, whose header is already included. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The signature of `Render` stays the same, so its call with the store, the hoppers and the stream count needs no adjustment.

With a reachable store, the existing output does not move. If the two hoppers have 3 and 0 waiting tickets and there are 2 matches, the text still has one line ending in 3, one ending in 0 and `halyard_matches_open 2`, with the same labels and in the same order. The only difference is the new gauge with its HELP and TYPE lines at the top, reading 1. The store calls also keep their order, hoppers first and `Counts()` last. The HELP and TYPE lines of the store's metrics are written in both cases, which the exposition format permits without samples.

One cost remains. An unreachable store may take a while before it throws, and a scrape still waits for that. The helper stops at the first `StoreUnavailable` and does not try the remaining hoppers, so it waits for at most one failing call. How long that call takes is up to the store implementation, and a scraper's timeout probably has to allow for it.

A test should use a fake store whose `WaitingCount` succeeds once and then throws `StoreUnavailable`. It should check that `halyard_store_up 0` is present, that no `halyard_tickets_waiting{` sample appears, and that the event-stream line and a previously incremented counter are still there. A second case should let only `Counts()` throw, because then every hopper was read and the values must still be dropped. A third, with a healthy store, should pin `halyard_store_up 1` and a hopper reporting 0. The file's opening comment describes what `Render` writes, so it has to mention the outage behaviour as well.

@@ -1,18 +1,46 @@
 /*
  * Accumulates counters in memory and renders them as Prometheus text exposition. Request records
  * per-route counts and a cumulative latency histogram. Render writes gauges read at call time from
- * the store, the hopper list and the open-stream count, followed by the accumulated counters. Each
- * metric is preceded by its HELP and TYPE lines.
+ * the store, the hopper list and the open-stream count, followed by the accumulated counters. While
+ * the store cannot be reached, its gauges have no samples, halyard_store_up reads 0 and everything
+ * else is still written. Each metric is preceded by its HELP and TYPE lines.
  */
 #include "Metrics.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Hoppers.h"
 #include "Store.h"
 
 namespace KRHalyardServer {
 namespace {
+
+// What one rendering reads from the store. All of it is read before any gauge is written, so an
+// outage halfway through cannot leave partial values in the text.
+struct StoreReading {
+    bool up = false;  // whether every read succeeded
+    std::vector<std::pair<std::string, std::size_t>> waiting;  // hopper id, tickets in its pool
+    StoreCounts counts;
+};
+
+// Reads the store's gauges. Returns an empty reading with up == false when the store cannot be
+// reached; any other exception passes through.
+StoreReading ReadStore(Store& store, const Hoppers& hoppers) {
+    StoreReading reading;
+    try {
+        for (const Hopper& hopper : hoppers.all()) {
+            reading.waiting.emplace_back(hopper.id, store.WaitingCount(hopper.id));
+        }
+        reading.counts = store.Counts();
+        reading.up = true;
+    } catch (const StoreUnavailable&) {
+        // Also drops the hoppers that were counted before the store went away.
+        return StoreReading{};
+    }
+    return reading;
+}
 
 // Emits the HELP and TYPE lines that the exposition format expects before a metric's samples.
 void Header(std::ostringstream& out, const char* name, const char* type, const char* help) {
@@ -37,23 +65,28 @@
 }
 
 std::string Metrics::Render(Store& store, const Hoppers& hoppers, std::size_t open_streams) const {
+    const StoreReading reading = ReadStore(store, hoppers);
     std::ostringstream out;
+    // Tells an unreachable store apart from one that holds nothing.
+    Header(out, "halyard_store_up", "gauge",
+           "Whether the store answered this scrape (1) or could not be reached (0).");
+    out << "halyard_store_up " << (reading.up ? 1 : 0) << '\n';
     Header(out, "halyard_tickets_waiting", "gauge", "Tickets waiting in a hopper's pool.");
     // Writes one sample per configured hopper, including hoppers with no waiting tickets, which
-    // report 0.
-    for (const Hopper& hopper : hoppers.all()) {
-        out << "halyard_tickets_waiting{hopper=\"" << hopper.id << "\"} "
-            << store.WaitingCount(hopper.id) << '\n';
+    // report 0. Without the store there are no samples, because 0 would claim an empty pool.
+    for (const auto& entry : reading.waiting) {
+        out << "halyard_tickets_waiting{hopper=\"" << entry.first << "\"} " << entry.second << '\n';
     }
-    const StoreCounts counts = store.Counts();
     Header(out, "halyard_tickets", "gauge", "Tickets held, by state.");
     // Only states that some ticket currently holds get a sample.
-    for (const auto& entry : counts.tickets) {
+    for (const auto& entry : reading.counts.tickets) {
         out << "halyard_tickets{state=\"" << StateText(entry.first) << "\"} " << entry.second
             << '\n';
     }
     Header(out, "halyard_matches_open", "gauge", "Matches held (forming, starting or retained).");
-    out << "halyard_matches_open " << counts.matches << '\n';
+    if (reading.up) {
+        out << "halyard_matches_open " << reading.counts.matches << '\n';
+    }
     Header(out, "halyard_event_streams", "gauge", "Open event streams.");
     out << "halyard_event_streams " << open_streams << '\n';
 
